Spread block alignment should make several lines take up the whole box, but often it does not. The spacing it works out replaces the spec's own line spacing, although the measured size already includes that spacing. It is then multiplied by the drawer's scale, and pixels that do not divide evenly are dropped. The text ends short of the box or runs past it. We want the measured block plus the added space to match the box's height, or its width for vertical columns, at any line spacing and scale, even if the spec changed after measuring. Start, End and Center placement should stay as they are.

The Spread branch of drawTextBlock takes the room left in the box, divides it by lines - 1 and stores the quotient in mSpec.lineSpace. It then calls calcOrDraw and puts the saved value back. Three separate things go wrong on that route, and each of them makes the block miss the size of the box.

The first is that the quotient replaces the spacing the text was given. fit comes from getFitSize, and measuring goes through calcOrDraw, which applies mSpec.lineSpace between the lines. So h - fit.v is the room left over after the spec's spacing has been counted. Using that leftover as the entire spacing throws away the part that was already inside fit.

Suppose a horizontal text of three lines, each 20 pixels deep, with lineSpace 10 at scale 1:1, in a box 100 high. fit.v is 80, so the room is 20 and the present lines set lineSpace to 20 / 2, which is 10. That is the spacing the text had anyway, so it still spans 80 pixels and the bottom 20 stay empty. The room has to come on top of the existing spacing: 20 pixels per gap, which gives 60 + 40 = 100.

The second is the scale. The quotient is a distance in pixels of the box, but calcOrDraw multiplies mSpec.lineSpace by mScale when it sets console.lineSpacing. Take the same three lines with lineSpace 0 and a scale of 2:1. The room is 40 and the quotient is 20, which becomes 40 per gap. The last line then starts 120 pixels down in a box of 100, so the clip removes it entirely. The callers that I know draw blocks directly pass CRatio(1, 1), but TextDrawerEx hands its own scale to the base constructor, so the case is not hypothetical by design.

The third is the integer division. Four lines of 20 pixels in a box of 100 leave 20 pixels for three gaps. The quotient is 6, so 18 pixels are used and the text ends at 98. Console::lineSpacing is a CRatio, so it can hold 20:3 exactly, and only the detour through the SInt16 lineSpace loses the remainder. With the fraction, the added offsets of the later lines round to 7, 13 and 20, and the last line ends at 100.

All three share one cause: a spacing in final pixels is passed through a field that means unscaled spacing in whole units. Correcting the value before storing it would not be enough. I could divide by the scale and add the old lineSpace, but the result would be cut to an integer again, and at some scales the rounding would get worse. Changing mScale for the duration of the drawing is no better, because the scale governs the character spacing too.

What I want is for drawTextBlock to give the loop its line spacing as a CRatio. calcOrDraw is public and has no parameter for it, and the class declaration should stay as it is. So I move the loop into a file-local function template, WalkLines, which takes the box, the spec and the spacing, and answers the console. calcOrDraw calls it with the scaled spacing of the spec and goes on to work out its bounds from the console it gets back. drawTextBlock calls it with whatever spacing the alignment requires. Measuring and drawing therefore still share one loop, which is the property the comment at the top of the file promises.

setupLine is protected, so a free function cannot call it. Each member function passes a small lambda that makes the call with the same arguments as before: the console, the available length, the line's text and its character count, and the inCalcOnly flag. setupLine keeps its signature, which matters because TextDrawerEx calls it as well. The order inside the loop is also the same: set up the line, start a fresh CharHandler, walk the characters, then linefeed.

SpreadLineSpacing first forms the whole space between the first and last lines, inRoom + inSpacing * inGaps, and then divides that by the gaps by multiplying the denominator. For lineSpace 10, three lines and a room of 20 the total is 40:1 and the result 40:2. Dividing at the end keeps the sum exact. I expect Console to multiply the ratio by the line number and round once, since it keeps a line number beside the line position, but that should be checked. If it rounded at every linefeed instead, 20:3 would become three times 7 and overshoot by one pixel.

A box that is too small needs no branch of its own. With lineSpace 10 and a box 70 high, fit.v is 80 and the room is -10. Today each gap becomes -5, so the lines overlap and span only 50 pixels, although 70 are there. Under the new calculation the total is -10 + 20, so each gap is 5 and the text spans the full 70. When even zero spacing is too much, the gaps turn negative and the lines are still drawn closer together, as they are now. A single line never reaches this division, because it takes the Center branch.

Adding to the existing spacing brings one new dependency: fit must have been measured with the spacing that is being extended. The size is cached, and the cache is probably checked against the font metrics alone, while spec() lets a caller change lineSpace between measuring and drawing. If lineSpace went from 0 to 10 in between, the room would be too large and the block would run past the box. So for Spread I reset mFitSize to 0,0, which stands for not measured yet, before asking for it. That costs one measuring pass per spread drawing. I leave the other alignments on the cached size, since their arithmetic does not change.

For End and Center I only collect the distance in a variable, shift, and apply it once after the branches. The values are the same: the full room for End and half of it for Center, taken from the right edge for columns and added to the top otherwise. The example in the existing comment still works out, because a room of 100 - 42 = 58 moves the edge from 99 to 41. Start leaves shift at 0 and the spacing at its scaled value, so it draws as before.

Vertical text uses the same formula with the width. Three columns of 20 in a box 100 wide, with no spacing, give a fit.h of 62 with the margins and a room of 38, so each gap is 19 both before and after. The columns cover 79 to 99, 40 to 60 and 1 to 21, which keeps the one-pixel margin on both sides. There is also no longer a temporary value in mSpec.lineSpace, so nothing has to be restored after the drawing.

Tests should draw spread blocks and look at where the last line's ink falls. The useful cases are three lines with a nonzero lineSpace, the same text at a scale other than 1:1, four lines whose room does not divide by three, and a box smaller than the block. One case should measure first, change lineSpace through spec(), and then draw. A check that getFitSize answers the same before and after a spread drawing would confirm that the widened spacing does not leak into the spec.

@@ -1,7 +1,7 @@
 /*
- * Lays out and draws lines of text, horizontally or in vertical columns. One loop, calcOrDraw,
+ * Lays out and draws lines of text, horizontally or in vertical columns. One loop, WalkLines,
  * serves both measuring and drawing, so the two follow the same steps; setupLine prepares the
- * console's indent and spacing for each line. drawTextBlock shifts the box or changes the line
+ * console's indent and spacing for each line. drawTextBlock shifts the box or widens the line
  * spacing according to the block alignment, using the size cached by getFitSize. The font comes
  * from the current port, which must be set up before construction as well as before measuring or
  * drawing.
@@ -30,6 +30,48 @@
 bool SameMetrics(const FontInfo& a, const FontInfo& b)
 {
     return a.ascent == b.ascent && a.descent == b.descent && a.widMax == b.widMax && a.leading == b.leading;
+}
+
+// The spec's line spacing at the drawer's scale, in pixels.
+CRatio ScaledLineSpacing(const STextSpec& inSpec, const CRatio& inScale)
+{
+    return CRatio(static_cast<SInt32>(inSpec.lineSpace * inScale.numerator()), static_cast<SInt32>(inScale.denominator()));
+}
+
+// The spacing that makes a block inRoom pixels longer across its lines (shorter when negative).
+// The whole space between the lines is divided as a fraction, so no pixel is left over.
+CRatio SpreadLineSpacing(const CRatio& inSpacing, SInt32 inRoom, SInt32 inGaps)
+{
+    const CRatio total = inRoom + inSpacing * inGaps;
+    return CRatio(static_cast<SInt32>(total.numerator()), static_cast<SInt32>(total.denominator() * inGaps));
+}
+
+// Measures or draws every line in the box, inLineSpacing apart, and answers the console as the
+// last line leaves it. inSetupLine is called before each line's characters are walked, with the
+// console, the length available along a line and the line.
+template <class SetupLine>
+Console WalkLines(const Rect& inBox, const STextSpec& inSpec, const CRatio& inLineSpacing, const MStringList& inLines,
+                  UInt16 inTateShift, Boolean inCalcOnly, SetupLine inSetupLine)
+{
+    Console console(inBox, inSpec);
+    const SInt32 available = console.available(inBox);
+    console.lineSpacing = inLineSpacing;
+
+    const SInt32 lines = inLines.count();
+    for (SInt32 i = 0; i < lines; ++i) {
+        MString line;
+        inLines.getLine(line, i);
+        inSetupLine(console, available, line);
+        // The set-up measured with a handler of its own; this one starts afresh and walks the
+        // characters.
+        CharHandler ch(line.text(), inSpec.vertical, console.fontInfo, inTateShift);
+        while (!ch.atEnd()) {
+            console.draw(ch, inCalcOnly);
+            ch.next();
+        }
+        console.linefeed(ch);
+    }
+    return console;
 }
 
 }  // namespace
@@ -69,24 +111,10 @@
 
 Rect TextDrawer::calcOrDraw(const Rect& inBox, Boolean inCalcOnly)
 {
-    Console console(inBox, mSpec);
-    const SInt32 available = console.available(inBox);
-    console.lineSpacing = CRatio(static_cast<SInt32>(mSpec.lineSpace * mScale.numerator()), static_cast<SInt32>(mScale.denominator()));
-
-    const SInt32 lines = mLines.count();
-    for (SInt32 i = 0; i < lines; ++i) {
-        MString line;
-        mLines.getLine(line, i);
-        setupLine(console, available, line.text(), line.charCount(), inCalcOnly);
-        // setupLine measured with a handler of its own; this one starts afresh and walks the
-        // characters.
-        CharHandler ch(line.text(), mSpec.vertical, console.fontInfo, mTateShift);
-        while (!ch.atEnd()) {
-            console.draw(ch, inCalcOnly);
-            ch.next();
-        }
-        console.linefeed(ch);
-    }
+    const auto setup = [this, inCalcOnly](Console& ioConsole, SInt32 inAvailable, const MString& inLine) {
+        setupLine(ioConsole, inAvailable, inLine.text(), inLine.charCount(), inCalcOnly);
+    };
+    const Console console = WalkLines(inBox, mSpec, ScaledLineSpacing(mSpec, mScale), mLines, mTateShift, inCalcOnly, setup);
 
     Rect bounds = console.bounds;
     // The shadow takes precedence: with both effects on, only its offset enlarges the bounds.
@@ -130,32 +158,36 @@
     Rect r = inBox;
     // The columns keep off the frame's sides: a glyph's ink may pass its column's width.
     if (mSpec.vertical) r.right = static_cast<SInt16>(r.right - kVerticalInkMargin);
-    const SInt16 savedLineSpace = mSpec.lineSpace;
+    CRatio spacing = ScaledLineSpacing(mSpec, mScale);
+    SInt32 shift = 0;  // of the first line, in the direction the lines follow one another
     const SInt32 lines = mLines.count();
     // Start needs no measuring, and an empty text has nothing to place.
     if (mSpec.blockAlign != STextSpec::align_Start && lines > 0) {
+        // Spread adds to the spacing inside the measured size, so it needs the size at the present
+        // spec, which may have changed since the last measure.
+        if (mSpec.blockAlign == STextSpec::align_Spread) mFitSize = Point{0, 0};
         const Point fit = getFitSize();
-        const SInt32 w = inBox.right - inBox.left;
-        const SInt32 h = inBox.bottom - inBox.top;
+        const SInt32 room = mSpec.vertical ? (inBox.right - inBox.left) - fit.h : (inBox.bottom - inBox.top) - fit.v;
         const SInt32 align = mSpec.blockAlign;
         if (align == STextSpec::align_End) {
             // Vertical text is placed by its right edge. In a box 100 wide with columns of 40,
             // fit.h is 42 with its margins, so the edge moves from 99 to 41 and the columns cover
             // 1 to 41.
-            if (mSpec.vertical)
-                r.right = static_cast<SInt16>(r.right - (w - fit.h));
-            else
-                r.top = static_cast<SInt16>(r.top + (h - fit.v));
+            shift = room;
         } else if (align == STextSpec::align_Center || (align == STextSpec::align_Spread && lines == 1)) {
-            if (mSpec.vertical)
-                r.right = static_cast<SInt16>(r.right - (w - fit.h) / 2);
-            else
-                r.top = static_cast<SInt16>(r.top + (h - fit.v) / 2);
+            shift = room / 2;
         } else if (align == STextSpec::align_Spread) {
-            // Spread only for this drawing: a later measure must see the spacing it was given.
-            mSpec.lineSpace = static_cast<SInt16>(mSpec.vertical ? (w - fit.h) / (lines - 1) : (h - fit.v) / (lines - 1));
+            // Spread only for this drawing: the spec keeps the spacing a later measure must see.
+            spacing = SpreadLineSpacing(spacing, room, lines - 1);
         }
     }
-    calcOrDraw(r, false);
-    mSpec.lineSpace = savedLineSpace;
+    // Columns follow one another from right to left.
+    if (mSpec.vertical)
+        r.right = static_cast<SInt16>(r.right - shift);
+    else
+        r.top = static_cast<SInt16>(r.top + shift);
+    const auto setup = [this](Console& ioConsole, SInt32 inAvailable, const MString& inLine) {
+        setupLine(ioConsole, inAvailable, inLine.text(), inLine.charCount(), false);
+    };
+    WalkLines(r, mSpec, spacing, mLines, mTateShift, false, setup);
 }
